When a clock is joined with other signals into a bus by an Aggregate, and one bit of that bus clocks a register, the clock search follows the Aggregate's other inputs as well. Data bits can then be taken for clocks and driven with clock edges. The search should follow just the input bit that the reached bus bit carries, wherever the Aggregate's widths add up.

Through takes one output bit of a cell and continues the walk to the inputs behind it. It is precise only for a passesClock cell with an entry in clockSourceBits. Any other combinational cell marks itself in m_allInputs at the first bit reached, and the walk then goes to its input pins as a whole, so the value of bit plays no part. That is reasonable for a gate, but an Aggregate only places its inputs side by side, and each output bit comes from exactly one input bit. A data signal that merely shares the bus with a clock is therefore reached from the clock pin too.

Take an Aggregate that joins a one-bit clk and a three-bit d into a four-bit output, where output bit 0 clocks a register. The present code ignores that the bit is 0 and goes on to the joined inputs, so it reaches clk and the three bits of d. With the new code the layout of the cell is clk bit 0, then d bits 0, 1 and 2, so output bit 0 leads to clk alone. If output bit 2 is reached as well, it leads to d bit 1 and nothing else.

Cell already has the joins flag, which stands for inputs joined leftmost first, so I can use it and need no new information from the builder. Filling clockSourceBits for an Aggregate does not work, because those entries index the first input only. Scanning the input pins for every reached bit is simpler, but a wide Aggregate of one-bit inputs then costs its width squared. I prefer to lay out the input bits once per cell, on first use, and index that table by output bit. The check comes before Reach is considered, so both kinds of walk gain the same precision.

Two cases need care. An open input pin has no nets but still takes up its width, so it gets placeholder entries with net -1, and the walk stops there. With an open one-bit pin followed by clk, output bit 0 leads nowhere and output bit 1 leads to clk. If the joined bits do not add up to the output pin's width, the positions cannot be trusted, so the layout is emptied and the walk falls back to the existing path. That path sets m_allInputs, and because m_allInputs is tested first, a mismatched cell is laid out only once. A cell with a valid layout never sets m_allInputs, so each of its output bits can still be followed separately.

A test should build the clk and d Aggregate, clock a register from one bit of the bus, and check that clk is a clock while d has no clock bit. A second case should put an open pin ahead of clk, to pin down the offset. The visible effect is that FindClockBits may report fewer clock bits for such designs, so Tick no longer toggles those data inputs. Existing expectations on designs with Aggregates in a clock path still have to be checked against this.

@@ -87,6 +87,15 @@
             return VisitInputBit(cell.inputs[0], static_cast<size_t>(cell.clockSourceBits[bit]));
         if (!cell.passesClock && !cell.combinational) return;
         if (m_allInputs[static_cast<size_t>(place.cell)]) return;
+        // An Aggregate's bit is one bit of one input: its neighbours on the
+        // bus are not what the clock pin reads.
+        if (cell.joins && place.pin == 0) {
+            const std::vector<NetBit>& joined = JoinedBits(place.cell);
+            if (bit < joined.size()) {
+                if (joined[bit].net >= 0) Visit(joined[bit]);
+                return;
+            }
+        }
         m_allInputs[static_cast<size_t>(place.cell)] = 1;
         if (!cell.passesClock && m_reach == Reach::LEADING_INPUTS) return FromLeadingPins(cell);
         for (const Pin& pin : cell.inputs) FromPin(pin);
@@ -109,9 +118,28 @@
         }
     }
 
+    // Per output bit of a cell that joins its inputs, leftmost first, the
+    // input bit it carries (net -1 for a bit of an open pin); empty where
+    // the widths do not add up. Laid out once, when the walk first reaches
+    // the cell.
+    const std::vector<NetBit>& JoinedBits(int c) {
+        if (m_joined.empty()) m_joined.resize(m_impl.cells.size());
+        std::vector<NetBit>& bits = m_joined[static_cast<size_t>(c)];
+        if (!bits.empty()) return bits;
+        const Cell& cell = *m_impl.cells[static_cast<size_t>(c)];
+        for (const Pin& pin : cell.inputs) {
+            if (pin.nets.empty()) bits.insert(bits.end(), pin.width, NetBit{-1, 0});
+            for (int net : pin.nets)
+                for (size_t bit = 0; bit < Width(net); ++bit) bits.push_back(NetBit{net, bit});
+        }
+        if (bits.size() != cell.outputs[0].width) bits.clear();
+        return bits;
+    }
+
     const Impl& m_impl;
     Reach m_reach;
     std::vector<char> m_allInputs;
+    std::vector<std::vector<NetBit>> m_joined;  // per cell, see JoinedBits
     std::vector<std::vector<char>> m_reached;
     std::vector<std::vector<Place>> m_drivenAt;
     std::vector<NetBit> m_pending;
